VTreeRange should let its visitor remove items as it goes. Dropping every item in a key range is a natural use of the function, but today a visitor that calls VTreeDelete on the item it is handed upsets the walk, which can then end early and leave matching items unvisited. Callers have to collect the items first and delete them afterwards.

A visitor should be able to delete and free the item it is given, even if that item was passed as low or high, and still see every item in the range once, in ascending order. Visitors that leave the tree alone should see what they see today.

VTreeRange fills a RangeWalk and hands the root to RangeAt, which recurses. Each call compares its item with low and high, goes left if the item is above low, visits the item if it lies within both bounds, and goes right if the item is below high. The position of the walk therefore lives in the C++ call stack: every active call holds a node pointer and continues from node->right once its visitor has returned.

That only works while the shape of the tree stays fixed. VTreeDelete rebalances, and a rotation changes the child links of nodes that suspended RangeAt calls still hold. The two comparison results in those calls were also computed before the change. After a deletion, node->right may no longer lead to the items that followed the node when the walk reached it.

A small tree shows this. I insert 10, 20, 30 and 40 in that order, which gives root 20 with left child 10, right child 30, and 40 to the right of 30. The range is 10 to 40 and the visitor deletes whatever it is given. RangeAt starts at 20, goes left and visits 10. Deleting 10 leaves 20 too heavy on the right, so a left rotation makes 30 the root, with 20 as its left child and nothing to the right of 20. The suspended call then visits 20 and follows its right link, which is now null. The walk ends after two visits, and 30 and 40 stay in the tree.

The property that helps is stated at the top of the source: nodes are relinked, never copied, and an item keeps its address. If I know the successor before I call the visitor, deleting the current item cannot invalidate that pointer. Only the path leading to the successor can go stale, and the path can be found again by a search from the root.

So I replace the recursion with an explicit stack inside RangeWalk. The pending array holds the nodes that the walk has passed on its way down and not yet visited, with the next one last. SeekRange builds that stack for a key: it descends from the root, records each node that is not below the key, and stops at an equal one. RangeFrom takes the last node, compares it with high, pushes the right child and its chain of left children, and then calls the visitor. If tree->count differs afterwards and something is still pending, it calls SeekRange with the last pending item.

On the same tree, SeekRange for 10 leaves 20 and 10 pending. After 10 is visited and deleted, the count drops from 4 to 3, and seeking 20 from the new root 30 leaves 30 and 20 pending. After 20 is deleted, the seek for 30 finds it at the root. Visiting 30 first queues 40, which is found again after 30 is gone. All four items are visited in ascending order and the tree ends up empty.

I considered searching for the successor after every visit, which would need no count check. That would add a descent per item for visitors that only read. It would also run comparisons through items already visited, whose contents a visitor may have altered in place. With the check, a read-only walk seeks once, and each removal costs at most one further descent. A visitor that deletes the item and inserts another in the same call leaves the count equal, so the comment permits deleting the visited item and no other change to the tree.

The bounds need care, because a caller may well pass items of the tree itself, such as the results of VTreeFindMin and VTreeFindMax. The low key is read only by the first SeekRange, before any visitor runs. The high key is compared before each visit, and if the item equals high the walk returns straight after the visitor. A visitor that frees the item serving as high is therefore never followed by another read of it. Reversed bounds still visit nothing, since the first item not below low is already above high.

The array needs a fixed size, as the walk should not allocate. The height is at most about 45 for a signed 32-bit count, and the pending nodes always lie on one root-to-leaf path, so 64 entries are enough. The opening comment gains a sentence on this, because it explains how the operations use that path.

A test should pin down the four-item example with a deleting and freeing visitor, checking the visit order and a final count of 0. It should also cover a partial range in a larger tree where the items outside the range survive, a visitor that deletes only some items, and bounds that are themselves items of the tree. A visitor that deletes nothing should see the same items in the same order as before.

@@ -1,7 +1,8 @@
 // Intrusive AVL tree.  Nodes are relinked, never copied, so an item keeps
 // its address for as long as the caller holds it.  Insertion and deletion
 // recurse along one root-to-leaf path, so their depth is the tree height
-// (at most about 45 for a signed 32-bit count).
+// (at most about 45 for a signed 32-bit count).  A range walk keeps its path
+// in an array instead, so that its visitor may delete the visited item.
 #include "containers/tree.h"
 
 #include <stdint.h>
@@ -11,6 +12,9 @@
 
 namespace vantrel::internal {
 namespace {
+
+// Nodes a range walk can hold: more than the height of the tallest tree.
+constexpr int kMaxPath = 64;
 
 TreeNode *RotateLeft(TreeNode *node) {
   TreeNode *right = node->right;
@@ -246,23 +250,50 @@
   visitor(TreeItemOf(node), arg);
 }
 
+// `pending` holds the nodes that the walk has passed on its way down and not
+// yet visited, the next one last.
 struct RangeWalk {
-  VCompareFunc compare;
-  void *compare_arg;
-  const void *low;
+  VTree *tree;
   const void *high;
   VVisitFunc visitor;
   void *arg;
+  int depth;
+  TreeNode *pending[kMaxPath];
 };
 
-void RangeAt(TreeNode *node, const RangeWalk &walk) {
-  if (node == nullptr) return;
-  void *item = TreeItemOf(node);
-  int above_low = walk.compare(item, walk.low, walk.compare_arg);
-  int above_high = walk.compare(item, walk.high, walk.compare_arg);
-  if (above_low > 0) RangeAt(node->left, walk);
-  if (above_low >= 0 && above_high <= 0) walk.visitor(item, walk.arg);
-  if (above_high < 0) RangeAt(node->right, walk);
+// Makes the smallest item not below key the next one to visit.
+void SeekRange(RangeWalk &walk, const void *key) {
+  VTree *tree = walk.tree;
+  walk.depth = 0;
+  for (TreeNode *node = tree->root; node != nullptr;) {
+    int order = tree->compare(TreeItemOf(node), key, tree->compare_arg);
+    if (order >= 0) walk.pending[walk.depth++] = node;
+    if (order == 0) return;
+    node = order > 0 ? node->left : node->right;
+  }
+}
+
+// Visits the items from the next one up to high.  The visitor may delete and
+// free the item it is given, but make no other change to the tree: the
+// successor is queued before the call and sought again if the count changed.
+void RangeFrom(RangeWalk &walk) {
+  VTree *tree = walk.tree;
+  while (walk.depth > 0) {
+    TreeNode *node = walk.pending[--walk.depth];
+    void *item = TreeItemOf(node);
+    int above_high = tree->compare(item, walk.high, tree->compare_arg);
+    if (above_high > 0) return;
+    for (TreeNode *next = node->right; next != nullptr; next = next->left) {
+      walk.pending[walk.depth++] = next;
+    }
+    int32_t count = tree->count;
+    walk.visitor(item, walk.arg);
+    // The item may have been high itself, so high is not read again.
+    if (above_high == 0) return;
+    if (tree->count != count && walk.depth > 0) {
+      SeekRange(walk, TreeItemOf(walk.pending[walk.depth - 1]));
+    }
+  }
 }
 
 // One bit per depth: set while the branch line at that depth must be
@@ -424,8 +455,9 @@
 void VTreeRange(VTree *tree, const void *low, const void *high,
                 VVisitFunc visitor, void *arg) {
   if (tree == nullptr || visitor == nullptr) return;
-  vi::RangeWalk walk{tree->compare, tree->compare_arg, low, high, visitor, arg};
-  vi::RangeAt(tree->root, walk);
+  vi::RangeWalk walk{tree, high, visitor, arg, 0, {}};
+  vi::SeekRange(walk, low);
+  vi::RangeFrom(walk);
 }
 
 void VTreePrint(FILE *stream, VTree *tree, VTreePrintFunc printer, void *arg) {
